The status, progress, ready, versions and server messages for the page are each spelled out as hand-joined JSON fragments. Quotes, commas, colons and closing braces are scattered through the string literals, and the optional secondsLeft key sits in a conditional inside a long concatenation. A misplaced quote or comma still compiles and gives the page text that it cannot parse.

Rework how these five messages are put together, so that the JSON punctuation is written in one place and each message just states its keys and values. The page must receive exactly the same text as today, including key order, escaping and the omission of secondsLeft when there is no estimate.

Today each of the five messages is a concatenation of UTF-16 literals and converted values. In statusMessage the literal before the text has to open the object, write the type, write the key and open the string value, and the literal after it has to close the string and the object. The progress, ready, versions and server messages repeat the pattern with their own keys. The punctuation of the JSON is therefore spread over many literals, and none of them is well formed on its own.

The cause of the risk is that the compiler sees only strings. If somebody adds a key to the progress message and forgets the leading comma, or forgets the closing quote after currentFile, the code still builds and the page gets text that it cannot parse. The secondsLeft part is the most awkward one, because a conditional expression inside the concatenation has to yield either a whole member or an empty WideString, and the closing brace follows it on the same line.

I want one small class in the anonymous namespace, MessageText, that owns the punctuation. Its constructor takes the type and writes the opening of the object, and text, number and flag each append one member. finish writes the closing brace and returns the string. The five messages then consist of a type, some keys and some values. The decimal and boolean helpers have no further use, because number and flag take over their conversions, while ascii stays as the widening step for digits.

The comma rule is simple, because each of these messages opens with its type. When a member is appended, there is always something before it, so the private member function can write the comma unconditionally. I do not need a flag for the first member, and an optional key at the end needs no special care. In progressMessage the secondsLeft case becomes a plain if statement that adds one more number.

A real JSON library would be the other obvious choice, but it does not suit this job. pageMessageText promises the exact message text, so key order and escaping are part of what callers get, and a library may sort the keys or escape differently. jsonEscapeMinimal already defines the escaping, and text keeps using it. Another option is to leave the concatenations and only add a helper that quotes a key, but the braces and commas would then remain in each message.

Take a status event whose text is he said "hi". The present lines give {"type":"status","text":"he said \"hi\""}, where the backslashes come from jsonEscapeMinimal. With MessageText the constructor writes {"type":"status", then text adds ,"text":"he said \"hi\"" and finish adds the brace. The result is the same string, character for character.

Take also a progress record with percent 50, downloadedBytes 512, totalBytes 1024, speed 0, currentFile data\a.bin, fileIndex 1, fileCount 2 and secondsLeft -1. Both versions give {"type":"progress","percent":50,"downloadedBytes":512,"totalBytes":1024,"speedBps":0,"currentFile":"data/a.bin","fileIndex":1,"fileCount":2}. With secondsLeft 0 instead, both put ,"secondsLeft":0 before the closing brace. The comparison stays at >= 0, so zero is still sent as a real value and any negative number still drops the key.

Two details of the class need care. The type and the keys are appended without escaping, which is safe only because they are literals written in this file, so the class comment has to say so. finish moves the string out of the object, so nothing may be added after it, and its comment says that it is the last call. The chained calls return a reference to a temporary, but finish returns the WideString by value before that temporary is destroyed, so nothing dangles. The keys and values are passed as views, and member copies them into json_ before it returns.

The number types carry over as they are. number is a template like decimal, so std::to_string still receives the 64-bit byte counts and the signed secondsLeft in their own types, and nothing is narrowed on the way. Booleans go through flag, which writes true or false. They must not go through number, because std::to_string would turn them into 1 or 0 and the page would get a different value. The comment at the top of the file says that the builders join literal JSON, which is no longer accurate, so it has to describe the new arrangement.

The window host passes its events to PageMessageHandler::handle, and the tests call pageMessageText directly, so neither the signatures nor the results may move. What a test should pin down is the full text of each of the five messages, not just a fragment. The most useful cases are a status text with a quotation mark, a file name with backslashes, both values of canPlay and reached, and a progress record with secondsLeft at -1, 0 and a positive number. The existing parameterised test probably covers much of this already, and its expected strings should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a UiEvent into the JSON text the page reads and hands it to the sink. A visitor picks the
- * builder by payload type, and the builders join literal JSON with escaped strings and plain
- * numbers. The handler notes the can-play flag first, then either runs the self-update hook or
- * sends the text.
+ * builder by payload type, and the builders name their keys and values to MessageText, which writes
+ * the JSON around them. The handler notes the can-play flag first, then either runs the self-update
+ * hook or sends the text.
  */
 #include "ui/page_messages.h"
 
@@ -18,31 +18,57 @@
 // other characters goes through utf8ToWide or jsonEscapeMinimal instead.
 WideString ascii(std::string_view text) { return WideString(text.begin(), text.end()); }
 
-template <typename Number>
-WideString decimal(Number value) {
-    return ascii(std::to_string(value));
-}
+// One message for the page: a flat JSON object that opens with its type. Members follow in the order
+// of the calls. The type and the keys are literals from this file and go out unescaped.
+class MessageText {
+public:
+    explicit MessageText(std::u16string_view type) { json_.append(u"{\"type\":\"").append(type).append(u"\""); }
 
-WideString boolean(bool flag) { return flag ? u"true" : u"false"; }
+    MessageText& text(std::u16string_view key, std::string_view value) {
+        return member(key, u"\"" + jsonEscapeMinimal(value) + u"\"");
+    }
+    template <typename Number>
+    MessageText& number(std::u16string_view key, Number value) {
+        return member(key, ascii(std::to_string(value)));
+    }
+    MessageText& flag(std::u16string_view key, bool value) { return member(key, value ? u"true" : u"false"); }
+
+    // Closes the object and gives the text away, so it is the last call.
+    WideString finish() {
+        json_ += u'}';
+        return std::move(json_);
+    }
+
+private:
+    // The type always comes first, so every member takes a comma before it.
+    MessageText& member(std::u16string_view key, std::u16string_view value) {
+        json_.append(u",\"").append(key).append(u"\":").append(value);
+        return *this;
+    }
+
+    WideString json_;
+};
 
 WideString statusMessage(const std::string& text) {
-    return u"{\"type\":\"status\",\"text\":\"" + jsonEscapeMinimal(text) + u"\"}";
+    return MessageText(u"status").text(u"text", text).finish();
 }
 
 WideString progressMessage(const ProgressRecord& record) {
     std::string file = record.currentFile;
     // Done before escaping, so the page gets "data/a.bin" for "data\a.bin".
     std::replace(file.begin(), file.end(), '\\', '/');
+    MessageText message(u"progress");
+    message.number(u"percent", record.percent)
+        .number(u"downloadedBytes", record.downloadedBytes)
+        .number(u"totalBytes", record.totalBytes)
+        .number(u"speedBps", record.speed)
+        .text(u"currentFile", file)
+        .number(u"fileIndex", record.fileIndex)
+        .number(u"fileCount", record.fileCount);
     // A negative secondsLeft means no estimate and drops the key altogether; 0 is a real value and
     // is sent as "secondsLeft":0.
-    return u"{\"type\":\"progress\",\"percent\":" + decimal(record.percent) +
-           u",\"downloadedBytes\":" + decimal(record.downloadedBytes) +
-           u",\"totalBytes\":" + decimal(record.totalBytes) +
-           u",\"speedBps\":" + decimal(record.speed) +
-           u",\"currentFile\":\"" + jsonEscapeMinimal(file) + u"\"" +
-           u",\"fileIndex\":" + decimal(record.fileIndex) +
-           u",\"fileCount\":" + decimal(record.fileCount) +
-           (record.secondsLeft >= 0 ? u",\"secondsLeft\":" + decimal(record.secondsLeft) : WideString()) + u"}";
+    if (record.secondsLeft >= 0) message.number(u"secondsLeft", record.secondsLeft);
+    return message.finish();
 }
 
 // One page message per payload; none for the self-update request, which the
@@ -53,15 +79,15 @@
         return progressMessage(update.record);
     }
     std::optional<WideString> operator()(const ReadyFlag& ready) const {
-        return u"{\"type\":\"ready\",\"canPlay\":" + boolean(ready.canPlay) + u"}";
+        return MessageText(u"ready").flag(u"canPlay", ready.canPlay).finish();
     }
     std::optional<WideString> operator()(const ApplySelfUpdateRequest&) const { return std::nullopt; }
     std::optional<WideString> operator()(const VersionPair& versions) const {
-        return u"{\"type\":\"versions\",\"current\":" + decimal(versions.installed) +
-               u",\"latest\":" + decimal(versions.latest) + u"}";
+        return MessageText(u"versions").number(u"current", versions.installed)
+            .number(u"latest", versions.latest).finish();
     }
     std::optional<WideString> operator()(const ServerReach& server) const {
-        return u"{\"type\":\"server\",\"online\":" + boolean(server.reached) + u"}";
+        return MessageText(u"server").flag(u"online", server.reached).finish();
     }
     // The payload is already a whole JSON message, so it is converted but not escaped; escaping
     // would break its quotes.
